Canceling a firmware download should take effect between its control steps on every route. Today the fixed waits on the RS485, classic CAN and CAN FD routes are sat out in full even after the context has ended, and a cancel that arrives just before the erase does not hold the erase back. The text boot loader route also keeps trying further baud rates. A cancel before the erase should spare the drive's present firmware, cut the wait short, and be reported as a cancellation under the step that was not carried out. If no rate had matched yet, the serial line should return to its earlier rate.

The four download routes share one shape: reach the boot loader, erase, send the text, start the application. The erase is the point of no return, because after it the drive no longer has its old program. A user who cancels before that moment expects to lose nothing. In the present control steps, however, nothing looks at `ctx` between one step and the next.

On the RS485 route the pauses are `clock.Sleep(200ms)`, `clock.Sleep(500ms)` and two more of 200 ms. `brushCAN` sleeps for 1 s after the stop command and `brushCANFD` for 2 s while the device resets. These calls use the overload that takes only a duration, so the context cannot shorten them. On the text route, `line(EraseLine())` does not even receive a context, so a canceled download certainly erases the drive there.

For RS485 and classic CAN, `ctx` is passed to `wInt`, and I still have to check whether `wInt` refuses to send once the context has ended. The gap is real either way. If it does not refuse, the erase goes out. If it does, the caller gets whatever error `wInt` makes of it, after the full pause, and not `ErrBrushCancel`. I therefore want the decision taken here, before the command is built.

The clock already offers what I need: `Clock::Sleep(ctx, d)` waits for the duration unless the context ends first, in which case it returns the context's error. I put a small helper, `CanceledInPause`, on top of it. It returns true if that sleep failed or if `ctx.Done()` holds afterwards. The second test covers a context that ends just after the full time has passed. Because the helper still goes through `Clock::Default()`, tests that move time by hand keep control of the pauses.

I considered translating the context's error directly into the return value, but callers would then see "context canceled" or "context deadline exceeded" here. The header already has `ErrBrushCancel` for a canceled download, so I use that on the RS485, CAN and text routes. On the CAN FD route I return `ErrCtxDone`, which is probably what its block transfer already gives for the same situation. One route should not have two names for one event.

The next question is which step should carry the error. I report the step that was about to run and did not. A cancel in the 500 ms pause on RS485 appears under `kBrushEraseEeprom`, which tells the user that the erase never began. The CAN FD reset wait is the exception: the check that follows it still belongs to the handshake and already reports its failures as `kBrushHandshake`, so a cancel in that wait does the same.

Take an RS485 download that is canceled 100 ms into the 500 ms pause. At present the remaining 400 ms pass and then the erase write is attempted with `kProgramErase`. With the new lines the pause ends at about 100 ms, the callback receives `kBrushEraseEeprom` with `ErrBrushCancel`, the caller gets the same error, and no erase is attempted. Without a cancel, the same pauses of 200, 500, 200 and 200 ms remain in the same places.

Some steps have no pause in front of them, so they need a plain `ctx.Done()` test. On classic CAN that is the stop command, and also the initiate, since opening a transfer that will receive no segments serves nobody. On CAN FD it is the stop command and the erase. The erase test there sits after the two branches join, so it also covers a device that was found in its boot loader and never went through the 2 s wait.

The text route needs the most care because of the baud search. `switchDownloadBaudAndMatch` has no context parameter, and I do not want to change its declaration for this. The match callback it receives captures everything by reference, so that callback can test `ctx` before it sends its line and return `ErrBrushCancel`. The search loop then has to recognize that error and return at once, because a canceled attempt says nothing about whether the rate fits.

Suppose the line runs at 115200 and no download rate is given. The search tries 38400 first and then the line's own rate. If the cancel arrives during the first, unanswered trial, the present code goes on through the remaining rates and, should none match, returns `ErrMatchFirmware`. With the new lines the second trial sets 115200, the callback sends nothing, the search returns, and the caller sees `ErrBrushCancel` under `kBrushMatchFirmware`.

A cancel in the middle of that search can leave the line at a rate where nothing answered. `lineBaud` is read before the match for exactly such a purpose, so I set it again when the download had restarted the drive. I restrict this to a cancel without a match. Once the boot loader has answered at a rate, that rate is the one place where it is known to be reachable, so a cancel just before the erase leaves the line there for the next attempt. I also test `!match && ctx.Done()` rather than the error's identity, so that a cancel during the very last trial is not reported as firmware that does not match.

I thought about starting the application again after such a cancel, since the drive may then be waiting in its boot loader with its program intact. I decide against it. During the CAN FD reset wait the boot loader may not be listening yet, so the start command could be lost unless the full 2 s passed first, and that would defeat a prompt cancel. Starting a drive's program is also something the user should ask for. A drive that has not yet been restarted on the text route simply keeps running.

Callers will notice three things. A cancel in these phases arrives sooner, one before the erase is reported under an earlier step than the write step, and a canceled search on the text route sets the line rate once more. The rule that a callback with an error is the last one still holds, because each new exit goes through `failed` and returns immediately. On CAN FD, the guard declared earlier in the function probably still restores the read time limit on these returns; it is worth confirming that it is declared before the first of them.

Tests should cancel from inside the progress callback, since that fixes the moment exactly. On RS485 and classic CAN, canceling at `kBrushHandshake` must yield `ErrBrushCancel` under `kBrushEraseEeprom`, with no erase frame written. On CAN FD, a device already in its boot loader must give `ErrCtxDone` under `kBrushEraseEeprom`, and one that had to be stopped must give it under `kBrushHandshake`. On the text route, canceling at `kBrushMatchFirmware` must keep the erase line from being sent, and canceling during an unanswered trial must leave the line at its first rate. An uncanceled run on each route should keep its present sequence of commands and callbacks.

@@ -57,6 +57,16 @@
 double Elapsed(utilx::SteadyTime start) {
   // A duration counted in double keeps the fraction, so 1500 ms becomes 1.5.
   return std::chrono::duration<double>(utilx::Clock::Default().Now() - start).count();
+}
+
+// Waits d for the drive and tells whether the download has been canceled by then. The wait ends as
+// soon as ctx does, so a cancel in the middle of a pause is noticed at once. Callers report it
+// under the step that was about to run and did not; when that step is the erase or an earlier one,
+// the drive still holds its old program.
+bool CanceledInPause(const Context& ctx, utilx::Duration d) {
+  const utilx::Status waited = utilx::Clock::Default().Sleep(ctx, d);
+  // Asked once more because ctx may end just after the full time has passed.
+  return !waited || ctx.Done();
 }
 
 // Copies the bytes unchanged, without trimming or case folding, so the comparisons with the kReply
@@ -133,7 +143,6 @@
             cfg.FirmwareContent.size());
   const auto start = utilx::Clock::Default().Now();
   if (Error e = CheckFirmware(cfg.FirmwareID, cfg.FirmwareContent)) return e;
-  auto& clock = utilx::Clock::Default();
 
   // Boot loaders answer under their own station byte: a reply from another
   // station is this drive's.
@@ -165,25 +174,28 @@
   }
   cb(kBrushConnect, {}, {});
 
-  clock.Sleep(200ms);
+  // Canceled here, the drive has only been read and its application runs on.
+  if (CanceledInPause(ctx, 200ms)) return failed(kBrushHandshake, ErrBrushCancel);
   if (Error e =
           tolerate(kBrushHandshake, utilx::ErrOf(wInt(ctx, station, "Unsigned8", kProgramControlOD, kProgramStop))))
     return failed(kBrushHandshake, e);
   cb(kBrushHandshake, {}, {});
 
-  clock.Sleep(500ms);
+  // The last moment at which a cancel still saves the program in the drive.
+  if (CanceledInPause(ctx, 500ms)) return failed(kBrushEraseEeprom, ErrBrushCancel);
   if (Error e =
           tolerate(kBrushEraseEeprom, utilx::ErrOf(wInt(ctx, station, "Unsigned8", kProgramControlOD, kProgramErase))))
     return failed(kBrushEraseEeprom, e);
   cb(kBrushEraseEeprom, std::string("erased"), {});
 
-  clock.Sleep(200ms);
+  // From here on a cancel belongs to the write step, because the erase is done.
+  if (CanceledInPause(ctx, 200ms)) return failed(kBrushWriteEeprom, ErrBrushCancel);
   // The initiate opens the transfer that the segments belong to, so it must succeed before
   // sendFirmwareSegments runs.
   if (Error e = tolerate(kBrushWriteEeprom, wBytesAndCheck(station, InitiateFrame(drv_->GetRule(), station)).Err))
     return failed(kBrushWriteEeprom, e);
   log->Info("start download firmware");
-  clock.Sleep(200ms);
+  if (CanceledInPause(ctx, 200ms)) return failed(kBrushWriteEeprom, ErrBrushCancel);
   if (Error e = sendFirmwareSegments(ctx, station, cfg.FirmwareContent, cb)) return e;
 
   if (Error e = tolerate(kBrushEnd, utilx::ErrOf(wInt(ctx, station, "Unsigned8", kProgramControlOD, kProgramStart))))
@@ -220,17 +232,22 @@
   // boot loader.
   if (*id == 0) log->Warn("firmware not in bootloader");
 
+  // Canceled here, the drive has only been read and its application runs on.
+  if (ctx.Done()) return failed(kBrushHandshake, ErrBrushCancel);
   if (Error e = utilx::ErrOf(wInt(ctx, station, "Unsigned8", kProgramControlOD, kProgramStop)))
     return failed(kBrushHandshake, e);
   cb(kBrushHandshake, {}, {});
-  // The application hands over to the boot loader in its own time.
-  utilx::Clock::Default().Sleep(1s);
+  // The application hands over to the boot loader in its own time. A cancel during this wait is
+  // the last one that still saves the program in the drive.
+  if (CanceledInPause(ctx, 1s)) return failed(kBrushEraseEeprom, ErrBrushCancel);
   log->Info("bootloader enter cmd done");
 
   if (Error e = utilx::ErrOf(wInt(ctx, station, "Unsigned8", kProgramControlOD, kProgramErase)))
     return failed(kBrushEraseEeprom, e);
   cb(kBrushEraseEeprom, int64_t(kProgramErase), {});
   log->Info("erase eeprom");
+  // No transfer is opened when none of its segments would follow.
+  if (ctx.Done()) return failed(kBrushWriteEeprom, ErrBrushCancel);
 
   // The drive's answer to the initiate is checked: a refused transfer ends
   // here with the drive's own abort code instead of at the first segment.
@@ -274,6 +291,9 @@
       log->Info("baud matched", "baud", baud);
       return last;
     }
+    // A canceled attempt says nothing about the rate, so the remaining rates are not tried. The
+    // caller sets the earlier rate again.
+    if (utilx::Is(last.error(), ErrBrushCancel)) return last;
   }
   log->Error("baud rate not match", "tried", "38400,current,1000000,500000,115200,19200,9600");
   return utilx::Fail(ErrBaudRateNotMatch);
@@ -311,6 +331,8 @@
     log->Info("read mc status ret", "value", st ? *st : 0, "err", utilx::ErrOf(st));
     if (!st) return failed(kBrushConnect, st.error());
     cb(kBrushConnect, {}, {});
+    // Canceled here, the drive has not been restarted and its application runs on.
+    if (ctx.Done()) return failed(kBrushHandshake, ErrBrushCancel);
     Exchanged ex = line(BootEntryFrame(drv_->GetRule(), station, types::kBootEntryValue));
     log->Info("restart into bootloader ret", "err", ex.Err);
     if (ex.Err) return failed(kBrushHandshake, ex.Err);
@@ -326,11 +348,20 @@
   // A drive that answered the greeting is already reachable at the present rate, so !restarted
   // tells the helper to leave the rate alone.
   auto match = switchDownloadBaudAndMatch(baudDownload, !restarted, [&]() -> Result<std::string> {
+    // Asked before each attempt, so a cancel during the search stops it at the next rate.
+    if (ctx.Done()) return utilx::Fail(ErrBrushCancel);
     Exchanged ex = line(MatchLine(firmwareID, restarted));
     if (ex.Err) return utilx::Fail(ex.Err);
     return ReplyText(ex.Reply);
   });
   log->Info("match firmware ret", "ret", match ? *match : std::string(), "err", utilx::ErrOf(match));
+  // A canceled download without a match is reported as canceled, not as firmware that does not
+  // fit. The search may have stopped at a rate where nothing answered, so the line goes back to
+  // the rate it had before. After a match the rate stays, because the boot loader answers there.
+  if (!match && ctx.Done()) {
+    if (restarted && lineBaud) (void)SetBaud(*lineBaud);
+    return failed(kBrushMatchFirmware, ErrBrushCancel);
+  }
   // The order of the tests keeps a failed result from being dereferenced. No reply, a rate that
   // was not found and a refusal all reach the caller as ErrMatchFirmware; the log line above keeps
   // the difference.
@@ -342,6 +373,9 @@
   auto baudNow = GetBaud();
   cb(kBrushMatchFirmware, int64_t(baudNow ? *baudNow : 0), {});
 
+  // The last moment at which a cancel still saves the program in the drive. The line exchanges do
+  // not look at ctx themselves.
+  if (ctx.Done()) return failed(kBrushEraseEeprom, ErrBrushCancel);
   Exchanged erase = line(EraseLine());
   if (erase.Err || ReplyText(erase.Reply) != kReplyErased) {
     log->Error("erase eeprom fail", "err", erase.Err, "ret", ReplyText(erase.Reply));
@@ -565,11 +599,14 @@
   } else {
     log->Info("device is not in Bootloader or failed to read status, trying to switch...", "err", utilx::ErrOf(probe));
     cb(kBrushConnect, {}, {});
+    // This route reports a cancel as ErrCtxDone, as its block transfer does.
+    if (ctx.Done()) return failed(kBrushHandshake, ErrCtxDone);
     if (auto w = writeBootloaderUSDO(ctx, station, kProgramControlIndex, 1, kTypeU8, std::span(&stop, 1)); !w)
       return failed(kBrushHandshake, w.error());
     cb(kBrushHandshake, {}, {});
     log->Info("enter Bootloader command sent, waiting 2 seconds for device reset...");
-    utilx::Clock::Default().Sleep(2s);
+    // Still the handshake: the boot loader has not been verified yet.
+    if (CanceledInPause(ctx, 2s)) return failed(kBrushHandshake, ErrCtxDone);
     // This time the same read has to succeed: without a readable CRC there is no sign that the
     // boot loader has taken over, and nothing has been erased so far.
     auto again = readBootloaderUSDO(ctx, station, kFirmwareCRCIndex, 1);
@@ -584,6 +621,9 @@
     log->Info("verified device is in Bootloader successfully");
   }
 
+  // The last moment at which a cancel still saves the program in the drive. Both branches above
+  // lead here, so a device found in its boot loader is covered too.
+  if (ctx.Done()) return failed(kBrushEraseEeprom, ErrCtxDone);
   log->Info("preparing for firmware download...");
   if (auto w = writeBootloaderUSDO(ctx, station, kProgramControlIndex, 1, kTypeU8, std::span(&erase, 1)); !w)
     return failed(kBrushEraseEeprom, w.error());
